When the daemon refuses a restore because its backup belongs to an earlier generation of the application, the earlier generation's cache entries are put back first and the restore is asked again. If that second request fails, the failure is reported without a desktop refresh, although the icon cache has already changed. The Dock and Finder can then keep showing an outdated icon. Once the daemon has confirmed that it put back cache entries, the desktop should be refreshed whatever the restore's final result, including when the restore goes on to wait for helper approval.

The finishing step decides about the refresh from a local variable, `refreshes`. It starts as false and becomes true only inside `if (!result)`, so only when the daemon's last answer is a success. The comment beside it gives the right principle: once the daemon has restored entries, the desktop shows something new whatever follows. The variable applies that principle to the last request only.

The detour in `askDaemonToRestore` breaks that assumption. When the reply says that the backup belongs to another generation, `restoreEarlierGenerationBeforeRestoring` puts that generation's cache entries back and then runs its `again` callback, which asks the daemon a second time. By then the icon cache has changed. If the second answer is an error, `finishApplicationIconRestore` sees a failure, leaves `refreshes` false, and reports at once.

Take an application whose icon was installed at generation A and which is now at generation B, restored with an immediate disposition. The first request is refused, A's entries are put back, and the second request fails, say with a connection error. Today `refreshes` is false, so `reportedURL` stays empty, `deliverRestoreOutcome->finish()` runs and the function returns. Neither `enqueueDesktopRefresh` nor a batch is reached, and the Dock goes on with its old cache.

With the new lines, the `again` callback records that entries were put back before it repeats the request. The same connection error then reaches the finishing step with `restoredEntries` true. The application's URL goes into the report, and the outcome becomes the completion of a desktop refresh for that one target. The caller still receives the same error, only after the refresh. That matches what already happens when the registry cannot be settled after a successful daemon restore.

My first idea is to reuse `restoredEarlierGeneration`, since its name says what I need. It does not mean that, however: it is set before the detour starts, so that the repeated request cannot take the detour again. It is therefore also true when the inspection finds no earlier generation to restore, or when that restore fails. Refreshing on it would restart the Dock and Finder for a plain refusal that changed nothing.

So I keep two facts apart. The existing flag becomes `triedEarlierGeneration`, with a comment that says the detour was started, whatever came of it. A second field, `restoredEntries`, means that the daemon confirmed it put something back. It is set in two places: in the `again` callback, which runs only after the earlier generation's restore succeeded, and in the finishing step when the last request succeeded. The local `refreshes` is then no longer needed.

The field belongs in `RestoreContext` because the knowledge has to survive from one asynchronous step to the next. Passing a flag through `askDaemonToRestore` and `finishApplicationIconRestore` would change both signatures for something the shared context exists to carry. Threading is not a new concern: `again` and `done` both run on the queue handed to the detour, and the normal reply is moved to the service queue before the finishing step, so the field is written and read there.

The approval path needs the same care. The finishing step can call `handOverForApproval` and return before it reaches any refresh code. If the second request fails because approval is needed, the earlier entries are already back in place, yet the refresh would be skipped. The replay goes through `restoreApplicationIcon`, which builds a new context, so the new restore would know nothing of the refresh that is still due. If the user never approves, there is no replay at all.

I therefore request the refresh at the hand-over itself when `restoredEntries` is true. The alternative is to wait for the approval to fail and refresh then, which would save one refresh when the replay succeeds. But that leaves the desktop outdated for as long as the approval is open. A second refresh after a successful replay costs little, while an outdated icon during an open-ended wait is the very problem I am solving. The refresh gets a completion with an empty body, because the caller's completion belongs to the round trip.

Two places now need to route a refresh by disposition, so I move that choice into `refreshDesktop`. With an immediate disposition it hands the target and the completion to the coordinator. With a batch it adds the target and finishes the completion at once, which is what the finishing step does today. The rule that a batched disposition without a batch counts as immediate moves into `refreshesImmediately`, which the `reportedURL` decision also uses, so the batch pointer is still known to be non-null where it is dereferenced.

In the batched form of the example, the target today never reaches the batch. With the new lines, `refreshDesktop` adds it and delivers the error without waiting for the batch's refresh. `reportedURL` stays empty, because that condition still requires an immediate refresh. A batch that has already closed is no problem either, since it passes a late target on by itself.

I also move the registry work out of the finishing step into `settleRegistry`. The finishing step mixes three decisions today: whether the application changed, whether the record can go, and whether the desktop is refreshed. With the refresh decision now depending on an earlier step, I want the settling to be a function that only returns a result. Its order stays: the generation comparison, then `removeOverride`, then the marker. A failed `removeOverride` still leaves the marker alone, and a failed `removeMarker` still does not change the result.

Several cases have to keep their present outcome. A refusal whose detour ends without a confirmed restore reaches the finishing step with `restoredEntries` false, so it is reported without a refresh. A first request that fails for an ordinary reason behaves the same way. A successful request sets the field itself, so the success path and the case of an application replaced during the restore still refresh. The failed restore does not remove the override record, because `settleRegistry` runs only after a success.

A test should script the daemon to refuse first with the other-generation error and then to fail, with a helper fake that confirms the earlier restore. It should expect one refresh for the bundle, the second error in the outcome and the application URL in the report. A batched variant should find the target in the batch and no URL. An approval-required second answer should give a refresh before any replay. A refused earlier restore should give no refresh, which guards the difference between the two flags. Any existing test that expects no refresh after a failed second request would probably need a look, since that expectation is what changes.

@@ -5,7 +5,9 @@
  * finishApplicationIconRestore, which ends the lease and reports. Two detours leave this path: a
  * backup of an earlier generation is restored first and the daemon asked again, and an
  * approval-required failure is handed over and replayed. A shared RestoreContext carries the
- * values through the asynchronous steps. Throughout, an empty RestoreResult means success.
+ * values through the asynchronous steps. Once the daemon has put back any cache entries, the desktop
+ * is refreshed, also when the restore fails after that. Throughout, an empty RestoreResult means
+ * success.
  */
 #include "systemicons/restore/ApplicationIconRestore.h"
 
@@ -43,8 +45,11 @@
   // Read once at the start and used for the daemon request and for the later comparisons, so a
   // replacement of the application during the restore can be noticed.
   std::string targetGenerationIdentifier;
-  // The earlier generation's transaction was restored: the daemon's answer to the second request is final.
-  bool restoredEarlierGeneration = false;
+  // The detour over an earlier generation was started, whatever came of it: it is not taken a second time.
+  bool triedEarlierGeneration = false;
+  // The daemon confirmed that it put back cache entries, the earlier generation's or this one's, so the
+  // desktop is refreshed even when the restore fails later. Written and read on the service queue.
+  bool restoredEntries = false;
 };
 
 PrivilegedHelperRegistrationPolicy policyOf(bool allowsPrivilegedHelperRegistration) {
@@ -67,8 +72,55 @@
   return std::nullopt;
 }
 
+// Settles the registry after the daemon restored the entries of the application's generation: none when the
+// saved icon is forgotten, else the error that the restore ends with.
+RestoreResult settleRegistry(const RestoreContext& context) {
+  // The application may have been replaced while the daemon worked. In that case the registry record
+  // is kept, still marked pending restore, and the restore is reported as failed although the
+  // desktop is refreshed.
+  if (RestoreResult changed = generationChange(context)) return changed;
+  // The override goes first. If its removal throws, the marker is left alone and the error becomes
+  // the result; a failure to remove the marker does not change the result.
+  try {
+    context.environment.overrides->overrideStore().removeOverride(context.bundleIdentifier);
+  } catch (const std::exception& error) {
+    return SystemIconService::errorObject(error);
+  }
+  try {
+    context.environment.markerStore->removeMarker(context.bundleIdentifier);
+  } catch (const std::exception&) {
+    // A marker left behind only makes a later automatic attempt on this build wait for an explicit one.
+  }
+  return std::nullopt;
+}
+
+// Whether the restore has a refresh of its own. A batched disposition without a batch counts as immediate, so
+// the batch pointer is not null when the answer is no.
+bool refreshesImmediately(const RestoreContext& context) {
+  return context.refreshDisposition.kind != SystemIconRefreshDisposition::Kind::batched ||
+         !context.refreshDisposition.batch;
+}
+
+// Requests the refresh of the application. An immediate refresh finishes the completion when it has run; a
+// batch takes the target and the completion is finished now, without waiting for the batch's refresh.
+void refreshDesktop(const RestoreContext& context, std::shared_ptr<SystemIconRefreshCompletion> completion) {
+  const SystemIconRefreshTarget target(context.bundleIdentifier, context.applicationURL);
+  if (refreshesImmediately(context)) {
+    context.environment.desktopRefresh->enqueueDesktopRefresh({target}, completion);
+    return;
+  }
+  context.refreshDisposition.batch->add(target);
+  completion->finish();
+}
+
 void handOverForApproval(std::shared_ptr<RestoreContext> context, const platform::Error& error) {
   const Environment& env = context->environment;
+  // The replay starts with a context of its own and may never come, so a refresh that is already due
+  // does not wait for the approval. Its completion is empty because the caller's completion belongs
+  // to the round trip.
+  if (context->restoredEntries) {
+    refreshDesktop(*context, std::make_shared<SystemIconRefreshCompletion>([] {}));
+  }
   auto relay = std::make_shared<ApprovalResultRelay>(error);
   // The lease ends before the round trip because the replay enters through restoreApplicationIcon,
   // which acquires it again; a lease still held here would have the replay refused as an operation
@@ -128,59 +180,28 @@
     handOverForApproval(context, *result);
     return;
   }
-  bool refreshes = false;
   if (!result) {
     // The daemon restored the entries: whatever follows, the desktop shows something new.
-    refreshes = true;
-    // The application may have been replaced while the daemon worked. In that case the registry
-    // record is kept, still marked pending restore, and the restore is reported as failed although
-    // the desktop is refreshed.
-    result = generationChange(*context);
-    if (!result) {
-      try {
-        // The override goes first. If its removal throws, the marker is left alone and the error
-        // becomes the result; a failure to remove the marker does not change the result.
-        env.overrides->overrideStore().removeOverride(context->bundleIdentifier);
-        try {
-          env.markerStore->removeMarker(context->bundleIdentifier);
-        } catch (const std::exception&) {
-          // A marker left behind only makes a later automatic attempt on this build wait for an explicit one.
-        }
-      } catch (const std::exception& error) {
-        result = SystemIconService::errorObject(error);
-      }
-    }
+    context->restoredEntries = true;
+    result = settleRegistry(*context);
   }
   // Ends the lease on success and failure alike; the approval path above returned earlier and
   // ended it itself.
   env.leases->end(context->bundleIdentifier);
 
-  // A batched disposition without a batch counts as immediate. This also guarantees that the batch
-  // pointer used further down is not null.
-  const bool immediate = context->refreshDisposition.kind != SystemIconRefreshDisposition::Kind::batched ||
-                         !context->refreshDisposition.batch;
-  // The application's URL goes to the report only for a failure after the daemon had restored the entries, with
-  // the refresh of this restore alone.
+  // The application's URL goes to the report only for a failure after the daemon had restored entries, this
+  // generation's or an earlier one's, with the refresh of this restore alone.
   std::optional<std::string> reportedURL;
-  if (result && refreshes && immediate) reportedURL = context->applicationURL;
+  if (result && context->restoredEntries && refreshesImmediately(*context)) reportedURL = context->applicationURL;
   auto deliverRestoreOutcome = std::make_shared<SystemIconRefreshCompletion>([context, reportedURL, result] {
     context->environment.outcomes->reportOutcome(reportedURL, result, context->completion);
   });
   // Nothing was restored, so the failure is reported at once without a refresh.
-  if (!refreshes) {
+  if (!context->restoredEntries) {
     deliverRestoreOutcome->finish();
     return;
   }
-  const SystemIconRefreshTarget target(context->bundleIdentifier, context->applicationURL);
-  if (!immediate) {
-    // The target joins the batch and the outcome is delivered now, without waiting for the batch's
-    // refresh. In the immediate case the outcome is handed to the refresh request as its
-    // completion.
-    context->refreshDisposition.batch->add(target);
-    deliverRestoreOutcome->finish();
-  } else {
-    env.desktopRefresh->enqueueDesktopRefresh({target}, deliverRestoreOutcome);
-  }
+  refreshDesktop(*context, deliverRestoreOutcome);
 }
 
 void askDaemonToRestore(std::shared_ptr<RestoreContext> context);
@@ -200,13 +221,19 @@
               // restores the earlier generation and asks again; a second code 90 finds the flag
               // set and goes to the finishing step as the final error.
               if (SystemIconService::isOtherApplicationGenerationBackup(result) && context->environment.helper &&
-                  !context->restoredEarlierGeneration) {
+                  !context->triedEarlierGeneration) {
                 // Set before the detour starts, because the repeated request runs through this
                 // same callback with the same context.
-                context->restoredEarlierGeneration = true;
+                context->triedEarlierGeneration = true;
                 SystemIconService::restoreEarlierGenerationBeforeRestoring(
                     *context->environment.helper, *context->environment.serviceQueue, context->bundleIdentifier,
-                    context->targetGenerationIdentifier, *result, [context] { askDaemonToRestore(context); },
+                    context->targetGenerationIdentifier, *result,
+                    [context] {
+                      // Runs only after the earlier generation's entries were put back: from here on
+                      // a refresh is due, even if the repeated request fails.
+                      context->restoredEntries = true;
+                      askDaemonToRestore(context);
+                    },
                     [context](RestoreResult final) { finishApplicationIconRestore(context, final); });
                 return;
               }
